The rule that places palette entries on the 32 x 8 palette grid is written out twice: once when the fixed palette's picture is built, and again when the palette view shows a user palette. Each copy has its own literal 256 and its own entry-to-column-and-row arithmetic, and nothing ties the grid to the size of the colour table. Changing one copy alone would make the two palettes lie differently in the same view. Please rework this so the layout is stated once, serves both palettes and is checked against the colour table. What the palette view shows must stay as it is.

The palette view can show two things: the fixed palette, prepared in advance in `PalettePicture`, or the user palette that `ShownUserPalette` returns. Both are small pictures with one pixel per entry, stretched over the view. `BuildFixedPalette` fills the first with a loop over 256 entries, and `DrawPaletteView` fills the second with its own loop, which also stops at 256 or at the end of the user's colours. The placement rule, entry modulo `PaletteColumns` for the column and entry divided by `PaletteColumns` for the row, therefore exists twice, once on `int` and once on `std::size_t` with casts.

The two loops agree today, so this is a weakness of structure and not a wrong picture. The danger is that the agreement rests only on a comment saying "the same 32 x 8 grid". The 256 is also really `PaletteColumns` times `PaletteRows`, yet neither loop says so. If someone changes the grid constants, both loops keep running to 256, and `SetPixel` silently ignores whatever falls outside the picture. The palette would lose entries without any error.

I want one function in the anonymous namespace that takes a picture and a list of colours and lays the colours out on the grid. I call it `LayOutCells`. It sets the picture's size, walks over every cell, and writes either the colour of that entry or black when the list is shorter. The parameter is a `std::span<const canvas::Colour>`, because the fixed palette comes from an array and the user palette from a vector, and a span accepts both without copying. `canvas::Picture` already takes spans for its rows, so the type is not foreign here.

A smaller step would be a helper that only turns an entry into a column and a row. That would share the arithmetic but leave two loops, two limits and two treatments of a short list. `SetRow` could also fill whole rows, but both loops go through `SetPixel` now, and keeping that call means I don't have to check whether the two treat the top byte of a colour alike.

Writing black explicitly is a deliberate choice. The present user branch relies on a newly made `canvas::Picture` being black. With the explicit write, the outcome depends only on the colours passed in, even if the function is given a picture that already has content. For the fixed palette the question does not arise, since `BuildFixedPalette` supplies a colour for every entry.

Take a user palette of 40 colours. Today entry 33 lands at column 1, row 1, the loop ends after entry 39 at column 7, row 1, and the remaining 216 cells stay black from the constructor. With `LayOutCells`, entry 33 lands in the same cell, entry 39 too, and entries 40 to 255 are written black. A palette of 300 colours shows its first 256 and drops the other 44, both before and after. An empty but present user palette gives an all-black grid in both cases.

`DrawPaletteView` then becomes a choice of source followed by a single `StretchDraw`. The local picture is filled only when there is a user palette, and the conditional expression picks between two lvalues of the same type, so `PalettePicture` is not copied. I also add `PaletteEntries`, derived from the two grid constants, and a `static_assert` comparing it with the size of `TForm1::Palette256`. If the grid and the colour table ever disagree, the build stops instead of the palette losing cells. `FixedPaletteTable` keeps its signature and its result, which the command-line tool uses when it writes and checks palette files.

Existing expectations about either palette should hold unchanged. A useful test would check that each entry `e` of `PalettePicture` equals `FixedPaletteColour(e)` at column `e % 32`, row `e / 32`. It would then show a 40-colour user palette and check the centres of the stretched cells for entries 33, 39 and 40, where the last must be black. A palette longer than 256 colours covers the other limit.

@@ -3,6 +3,10 @@
 // greys and white, both as the 32 x 8 palette picture and as the colour table
 // of the 256-colour writer.
 #include "core/FixedPalette.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/ControlTable.h"
 #include "core/Form.h"
@@ -11,6 +15,10 @@
 
 constexpr int PaletteColumns = 32;
 constexpr int PaletteRows = 8;
+constexpr int PaletteEntries = PaletteColumns * PaletteRows;
+// Every entry of the colour table has its cell in the picture, and no cell is
+// without an entry.
+static_assert(PaletteEntries == std::tuple_size_v<decltype(TForm1::Palette256)>);
 constexpr int CubeLevelStep = 51;
 constexpr int GreyStep = 8;
 constexpr int FirstGrey = 224;
@@ -20,6 +28,19 @@
 constexpr std::uint32_t TableEntry(canvas::Colour c) {
     return static_cast<std::uint32_t>(canvas::BlueOf(c)) | static_cast<std::uint32_t>(canvas::GreenOf(c)) << 8 |
            static_cast<std::uint32_t>(canvas::RedOf(c)) << 16;
+}
+
+// Lays colours out as a palette picture: PaletteColumns x PaletteRows cells of
+// one pixel each, row by row from the top-left. The cells past the last colour
+// are black, as the fixed palette's unused entries are; colours past the last
+// cell are left out.
+void LayOutCells(canvas::Picture& cells, std::span<const canvas::Colour> colours) {
+    cells.SetSize(PaletteColumns, PaletteRows);
+    for (int entry = 0; entry < PaletteEntries; ++entry) {
+        const std::size_t i = static_cast<std::size_t>(entry);
+        const canvas::Colour colour = i < colours.size() ? colours[i] : canvas::Black;
+        cells.SetPixel(entry % PaletteColumns, entry / PaletteColumns, colour);
+    }
 }
 
 }  // namespace
@@ -47,24 +68,19 @@
 }
 
 void TForm1::BuildFixedPalette() {
-    PalettePicture.SetSize(PaletteColumns, PaletteRows);
     Palette256 = FixedPaletteTable();
-    for (int entry = 0; entry < 256; ++entry)
-        PalettePicture.SetPixel(entry % PaletteColumns, entry / PaletteColumns, FixedPaletteColour(entry));
+    std::array<canvas::Colour, PaletteEntries> colours{};
+    for (int entry = 0; entry < PaletteEntries; ++entry)
+        colours[static_cast<std::size_t>(entry)] = FixedPaletteColour(entry);
+    LayOutCells(PalettePicture, colours);
 }
 
 void TForm1::DrawPaletteView() {
     const ControlInfo& info = InfoOf(ControlId::Pallete);
     Pallete.SetSize(info.width, info.height);
     const std::vector<canvas::Colour>* user = ShownUserPalette();
-    if (!user) {
-        Pallete.StretchDraw({0, 0, info.width, info.height}, PalettePicture);
-        return;
-    }
-    // The same 32 x 8 grid; the cells past the palette's end stay black, as
-    // the fixed palette's unused entries are.
-    canvas::Picture cells(PaletteColumns, PaletteRows);
-    for (std::size_t i = 0; i < user->size() && i < 256; ++i)
-        cells.SetPixel(static_cast<int>(i % PaletteColumns), static_cast<int>(i / PaletteColumns), (*user)[i]);
-    Pallete.StretchDraw({0, 0, info.width, info.height}, cells);
+    // The user palette lies on the same grid as the fixed one.
+    canvas::Picture userCells;
+    if (user) LayOutCells(userCells, *user);
+    Pallete.StretchDraw({0, 0, info.width, info.height}, user ? userCells : PalettePicture);
 }
